The printer list in setup mode shows a queue's description, and falls back to its name when there is no description. Two queues with the same description therefore appear as identical items, and the user cannot tell which printer is being chosen. A description made up of blanks shows as an empty-looking item.

When queues show the same text, an item that shows a description should also carry the queue's name. Descriptions that differ only in trailing blanks count as the same. A blank description should be treated like a missing one. Other items keep their present text, and item order and the default selection must not change.

The item text is chosen inside the loop of FillList. Each record gives its pszComment when that pointer is set and its first character is not the terminator, and otherwise its pszName. The choice looks at one record at a time, so FillList has no way to notice that a text it inserts is already used by another queue. That is the cause of the ambiguity: the text is decided per queue, while being distinguishable is a property of the whole table.

Take two queues named hl1 and hl2, both with the description "Laser". At present the box receives "Laser" at position 0 and "Laser" at position 1. The positions are right, so the selection still maps to the correct record, but the user sees two equal items and has to guess. With the change the items read "Laser (hl1)" and "Laser (hl2)".

The second weakness is in the same condition. A description of two blanks passes the test pszComment[0] != '\0', so a queue named flur with that description gets an item that looks empty. It should fall back to flur, as it does when the description is missing. Both weaknesses have the same effect, an item that does not identify its queue, so I treat them together.

The simplest alternative is to append the name to all items. I reject it because it changes the list for users whose descriptions are already distinct, and there the name is noise. Existing tests probably compare item texts with plain descriptions as well. Adding the name on a clash leaves the common case as it is, apart from blank descriptions.

The positions must not move. FillList compares the position returned by LM_INSERTITEM with the loop index and fails when they differ, and its comment states that item i belongs to the queue at position i. So I do not regroup equal queues or sort them. I change what the text says and keep the insertion at LIT_END, the position check and the final LM_SELECTITEM with ulDefIndex as they are.

What counts as the same text needs a decision. A plain strcmp would treat "Laser" and "Laser " as different, although they look the same in a list box. I therefore measure a text without its trailing blanks and compare that part. The same measurement answers whether a description is blank, so VisibleLength serves both purposes. Leading blanks still count, because they visibly indent the item, and upper and lower case stay distinct because the user can see that difference too.

The comparison has to use the text each queue would show, not the raw pszComment. Suppose the queue laser has no description and another queue, b, is described as "laser". Their descriptions differ, yet both items read "laser" today. Comparing the results of ShownText catches this pair. The queue b becomes "laser (b)", while the queue laser keeps its plain text, because "laser (laser)" would tell the user nothing more. That is why ItemText checks whether the shown text already looks like the queue's own name.

Null pointers need some care, since the present condition already allows a null pszComment. VisibleLength answers 0 for a null pointer, and LookAlike requires a length above 0 before it compares any bytes, so strncmp never sees a null text. A record without a usable name gets no suffix and keeps whatever ShownText gives. I expect the enumeration always supplies a name, but the helpers should not depend on that.

For the longer text I use a std::string that FillList owns, rather than a fixed array. A fixed size would force a rule for cutting long descriptions, and a careless cut could drop the name, which is the part that matters. ItemText returns the record's own pointer when no suffix is needed, so an unshared text, including any trailing blanks, reaches the box byte for byte as before. When a suffix is needed, the trailing blanks are left out, so "Laser " becomes "Laser (hl2)" without a double gap.

The string is reused on each pass of the loop, so the pointer handed to LM_INSERTITEM is valid during the send but not for long afterwards. That is sound here, because WinSendMsg calls the window procedure at once and the window layer converts texts to Unicode at the widget boundary, so the box keeps its own copy. The search for a shared text compares each queue with the others, which is quadratic, but a table of print queues is small and the list is filled once per call of FillList.

One rare coincidence remains possible: a third queue could be described literally as "Laser (hl1)" and match a text built with a suffix. Resolving that would need repeated passes over the finished texts, and the administrator would have had to write another queue's name into a description. I accept it rather than complicate the helpers. The callers need no change, since the printer dialog still passes its list box to SpoolBeginSetup in the same way.

A test should fill a box from queues with equal descriptions and check both texts as well as their positions. Further cases should cover a pair that differs in one trailing blank, a description of blanks only, a description equal to another queue's name, and a table of distinct descriptions whose items stay exactly as they are. Each case should also confirm that the selected item is the one at ulDefIndex, because the mapping from item to queue is what the rest of setup mode probably relies on.

@@ -1,23 +1,78 @@
 // Printer setup and job properties: setup mode with the caller's list box of
-// the queues, the driver's job-properties dialog for the selected queue, and
-// the end of setup mode.
+// the queues (by description, with the name where descriptions coincide), the
+// driver's job-properties dialog for the selected queue, and the end of setup
+// mode.
 #include "spoolint.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Fills the caller's list box: one item per queue, item i for the queue at
-// position i, and the default queue selected. FALSE when the list box does
-// not keep the items at their queue positions (a sorting list box).
+// The length of a text without its trailing blanks; 0 for a null pointer and
+// for a text of blanks only.
+std::size_t VisibleLength(PCSZ psz)
+{
+    std::size_t cch = psz != nullptr ? std::strlen(psz) : 0;
+    while (cch > 0 && psz[cch - 1] == ' ')
+        --cch;
+    return cch;
+}
+
+// Whether two texts look the same in a list box: trailing blanks do not
+// count, and a blank text is like no other.
+bool LookAlike(PCSZ psz1, PCSZ psz2)
+{
+    const std::size_t cch = VisibleLength(psz1);
+    return cch > 0 && cch == VisibleLength(psz2) && std::strncmp(psz1, psz2, cch) == 0;
+}
+
+// What a queue is shown by: its description, or its name when the
+// description is missing or blank.
+PCSZ ShownText(const PRQINFO3 &q)
+{
+    return VisibleLength(q.pszComment) > 0 ? q.pszComment : q.pszName;
+}
+
+// Whether another queue of the table is shown by the same text as the queue
+// at position ulPos.
+bool TextShared(const PRQINFO3 *aQueues, ULONG ulPos)
+{
+    PCSZ pszText = ShownText(aQueues[ulPos]);
+    for (ULONG i = 0; i < ulNumOfQs; ++i)
+        if (i != ulPos && LookAlike(ShownText(aQueues[i]), pszText))
+            return true;
+    return false;
+}
+
+// The list box text of the queue at position ulPos: what it is shown by,
+// and "description (name)" when another queue shows the same. The longer form
+// is built in strLong, which must outlive the use of the result. A queue
+// already shown by its name gets no second one.
+PCSZ ItemText(const PRQINFO3 *aQueues, ULONG ulPos, std::string &strLong)
+{
+    const PRQINFO3 &q = aQueues[ulPos];
+    PCSZ pszText = ShownText(q);
+    if (VisibleLength(q.pszName) == 0 || LookAlike(pszText, q.pszName) || !TextShared(aQueues, ulPos))
+        return pszText;
+    strLong.assign(pszText, VisibleLength(pszText));
+    strLong.append(" (").append(q.pszName).append(")");
+    return strLong.c_str();
+}
+
+// Fills the caller's list box: one item per queue, item i with the ItemText
+// of the queue at position i, and the default queue selected. FALSE when the
+// list box does not keep the items at their queue positions (a sorting list
+// box).
 BOOL FillList()
 {
     if (!LONGFROMMR(WinSendMsg(hwndList, LM_DELETEALL, MPVOID, MPVOID)))
         return FALSE;
     const PRQINFO3 *aQueues = static_cast<const PRQINFO3 *>(pBuf);
+    std::string strLong;
     for (ULONG i = 0; i < ulNumOfQs; ++i) {
-        const PRQINFO3 &q = aQueues[i];
-        PCSZ pszText = q.pszComment != nullptr && q.pszComment[0] != '\0' ? q.pszComment : q.pszName;
+        PCSZ pszText = ItemText(aQueues, i, strLong);
         const SHORT sPos = static_cast<SHORT>(
             SHORT1FROMMR(WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(pszText))));
         if (sPos == LIT_MEMERROR || sPos == LIT_ERROR || sPos != static_cast<SHORT>(i))
